A row of the engine checks that stores one value and then expects a second to be refused passes on any refusal, even one unrelated to uniqueness. Such a row should pass only when the engine refuses the second value as a duplicate, on both SQLite and PostgreSQL.

outcomeOf() starts with outcome set to "refused" and changes it only when insert.exec() succeeds. The error held by insert is never looked at, so a failed length check, a type error and a uniqueness violation all come back as the same word. checks() then compares that word with an expectation built from accepted alone. For a row that stores an existing value first, the point is whether the second value collides with it, and the test does not establish that.

The engine's error already carries the answer, so I read it in the branch where the insert fails and return "duplicate" for a uniqueness violation. PostgreSQL gives SQLSTATE 23505 through nativeErrorCode(). For SQLite I use the message "UNIQUE constraint failed", because its plain result code 19 covers every kind of constraint. I could add an expected-reason column to the test data, but existing.isValid() already separates the two kinds of row, so checks() can derive the expectation from it.

Take vehicule.mate with "ab-123-16" stored first and "AB-123-16" inserted next. At present the outcome is "refused" and so is the expectation, whatever the cause. With the change, both engines must give "duplicate", and a refusal by some other constraint fails the row with "refused, expected duplicate" in its message. A 16-character registration with no existing value still gives "refused", as a length check is neither SQLSTATE 23505 nor a UNIQUE failure.

Accepted rows still expect "stored". The callers that pass a condition pass no existing row, so they should probably never meet the new outcome, provided the probed tables start empty. The error is read before db.rollback(), right where the insert has failed. The comment above outcomeOf() lists the possible results, so it must name the new one. The refused rows that have an existing value are themselves the test, and each of them pins the reason on both engines.

@@ -402,8 +402,8 @@
 }
 
 // The outcome of storing `value` in `table`.`column` where `existing` (when valid) was stored first:
-// "stored", "refused", or whether `condition` holds for the stored row ("true", "false"). Nothing stays in
-// the base.
+// "stored", "duplicate" when a unique index or key refused it, "refused" for any other failure, or whether
+// `condition` holds for the stored row ("true", "false"). Nothing stays in the base.
 QString outcomeOf(QSqlDatabase db, const QString& table, const QString& column, const QVariant& existing,
                   const QVariant& value, const QString& condition = {}) {
     // Everything runs in one transaction rolled back at the end, so no row stays and the same key
@@ -440,6 +440,12 @@
             // transaction.
             check.finish();
         }
+    } else {
+        // PostgreSQL names a uniqueness violation by its SQLSTATE, 23505. SQLite's plain result code is the
+        // same for every constraint, so its message is read instead.
+        const QSqlError error = insert.lastError();
+        if (error.nativeErrorCode() == "23505" || error.databaseText().contains("UNIQUE constraint failed"))
+            outcome = "duplicate";
     }
     if (!db.rollback())
         qFatal("no rollback: %s", qPrintable(db.lastError().text()));
@@ -688,7 +694,10 @@
         QFETCH(QVariant, existing);
         QFETCH(QVariant, value);
         QFETCH(bool, accepted);
-        const QString expected = accepted ? "stored" : "refused";
+        // A row with an existing value tries uniqueness: a refusal for any other reason, such as a failed
+        // check, does not count.
+        const QString refusal = existing.isValid() ? "duplicate" : "refused";
+        const QString expected = accepted ? "stored" : refusal;
         // Each row runs on both engines in turn; a failure names the engine, as in "SQLite:
         // vehicule.mate = 'XXXXXXXXXXXXXXXX' stored, expected refused".
         for (const auto& [engine, db] : {std::pair{"SQLite", sqlite_}, std::pair{"PostgreSQL", postgres_}}) {
